The string tests check text in one direction only. The UTF-8 table is fed to the library as C strings, so it cannot cover text that contains a NUL, and for accepted rows it checks nothing beyond a non-null result. A string that loses or alters characters would still pass.

Please make the tests show that accepted UTF-8 text, including a NUL and characters of one to four bytes, has the right length and comes back byte for byte. Cover bad bytes after a NUL, a NUL in UTF-16 input, and byte output into a buffer that is exactly large enough or one byte short.

The UTF-8 table runs through `CreateAcceptsOnlyWellFormedUtf8`, which passes `GetParam().bytes.c_str()` to `CFStringCreateWithCString` and compares `s != nullptr` with the row's `valid` flag. That answers one question, whether the input is accepted. It does not look at the string that results, so an implementation that accepted the text and stored it wrongly would satisfy every valid row.

The comment above `Utf8Case` already admits a second limit: a row with a NUL is tested only up to that NUL. The cause is the C string interface and not the table, because `bytes` is a `std::string` and can hold the NUL perfectly well. What is lacking is a path that passes the size along with the bytes.

The library offers both halves of such a path. `CFStringCreateWithBytes` takes an explicit count, and `CFStringGetBytes` is documented as converting NUL characters too, with no terminating zero. I therefore add a second parameterized test that uses the same rows through these two functions. The C string test stays as it is, since stopping at the first NUL is correct for that interface and its acceptance check still has value.

An alternative is to read the text back with `CFStringGetCString`. It cannot serve here, because the test for text with an embedded NUL expects exactly that call to fail. Comparing with `CFEqual` against another string built by the same decoder is weaker as well, since both sides could carry the same mistake. Comparing raw output bytes with the row's own input avoids this.

Reading back takes two calls, so I put it in a small helper, `WholeUtf8`. It first passes a null buffer to measure, then allocates that many bytes and converts. Both calls must report all UTF-16 units of the string as converted, and the second must use exactly the size that the first one measured. The helper then also checks that measuring and writing agree, wherever it is called. For an empty string both sizes are 0, and `&bytes[0]` is still a valid pointer.

Each row also gets a `units` value, the length in UTF-16 code units, because a byte count would say nothing about how the library counts. It defaults to 0, so the refused rows need no extra field. Take the row `FourByte`, whose bytes are F0 9F 98 80. Under the present lines it passes as soon as the result is non-null. Under the new lines `CFStringGetLength` must also return 2, for a surrogate pair, and the same four bytes must come back. I add a three-byte row, E2 82 AC, which must count as 1 unit, so that the accepted rows span the sequence lengths from one to four bytes.

The new row `HoldsNul` is the five-byte text `/X`, a NUL, then `/Y`. Through `c_str()` only `/X` arrives, which is valid, so the existing test passes on it. Through the sized call the length must be 5 and all five bytes must return. This sharing has one condition: a row's `valid` flag must hold both for the part before its first NUL and for the whole. I state that in the comment, because a row with a bad byte after a NUL would be accepted by one interface and refused by the other.

That mixed case still matters, since a decoder that stops validating at the NUL would let it through. I check it separately with the bytes `a`, 0, FF, which `CFStringCreateWithBytes` must refuse. It sits in the test where `CFStringGetCString` refuses the text with an embedded NUL, and there I also assert that `WholeUtf8` returns every byte of that text. The refusal and the working route are then pinned side by side.

`CFStringGetBytes` also has a boundary that the helper never reaches, because the helper always supplies enough room. For `caf` followed by C3 A9, five bytes are enough, as no zero is added: the call must return 4 units and report 5 bytes used. With room for 4 bytes, the two-byte letter does not fit whole, so the call must return 3 units and 3 bytes, and not write half a letter. A range holding just the last unit must give exactly C3 A9, which checks that the range counts units and not bytes.

For UTF-16 the present lines end with the refusal of an unpaired surrogate. A zero unit in that encoding is an ordinary character, but it looks much like a terminator to careless code. I add a little-endian input with its byte order mark and the units `O`, 0, `K`. It must have length 3 and read back as three UTF-8 bytes with the NUL in the middle, and the mark must not appear in the output. The new tests release the strings they create, and these expectations follow from the documented behaviour of the functions, so the library itself should need no change.

@@ -4,12 +4,26 @@
 
 namespace {
 
-// The bytes reach the call through c_str(), so a row with a NUL in it would be tested only up to
-// that NUL.
+// The whole text as UTF-8, NULs included. The first call only measures, and the second must fill
+// exactly the bytes that the first one counted.
+std::string WholeUtf8(CFStringRef s) {
+    const CFRange all = CFRangeMake(0, CFStringGetLength(s));
+    CFIndex size = 0, used = 0;
+    EXPECT_EQ(CFStringGetBytes(s, all, kCFStringEncodingUTF8, 0, false, nullptr, 0, &size), all.length);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    UInt8 *buffer = reinterpret_cast<UInt8 *>(&bytes[0]);
+    EXPECT_EQ(CFStringGetBytes(s, all, kCFStringEncodingUTF8, 0, false, buffer, size, &used), all.length);
+    EXPECT_EQ(used, size);
+    return bytes;
+}
+
+// One test passes the bytes through c_str(), which ends at the first NUL, and the other passes them
+// with their size. So valid must hold both for the part before a NUL and for the whole row.
 struct Utf8Case {
     const char *name;
     std::string bytes;
     bool valid;
+    CFIndex units = 0;  // length of the whole row in UTF-16 units; unused when refused
 };
 void PrintTo(const Utf8Case &c, std::ostream *os) { *os << c.name; }
 
@@ -19,6 +33,17 @@
     CFStringRef s = CFStringCreateWithCString(nullptr, GetParam().bytes.c_str(), kCFStringEncodingUTF8);
     EXPECT_EQ(s != nullptr, GetParam().valid);
     if (s != nullptr) CFRelease(s);
+}
+
+TEST_P(Utf8Strings, SizedBytesComeBackWhole) {
+    const std::string &bytes = GetParam().bytes;
+    CFStringRef s = CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8 *>(bytes.data()),
+                                            static_cast<CFIndex>(bytes.size()), kCFStringEncodingUTF8, false);
+    EXPECT_EQ(s != nullptr, GetParam().valid);
+    if (s == nullptr) return;
+    EXPECT_EQ(CFStringGetLength(s), GetParam().units);
+    EXPECT_EQ(WholeUtf8(s), bytes);
+    CFRelease(s);
 }
 
 // The refused rows each break a different rule. C0 AF spells U+002F in two bytes where one is
@@ -26,8 +51,10 @@
 // last code point. E9 announces a three-byte sequence, but the text ends there.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, Utf8Strings,
-    ::testing::Values(Utf8Case{"Ascii", "/Applications/A.app", true}, Utf8Case{"Empty", "", true},
-                      Utf8Case{"TwoByte", "caf\xC3\xA9", true}, Utf8Case{"FourByte", "\xF0\x9F\x98\x80", true},
+    ::testing::Values(Utf8Case{"Ascii", "/Applications/A.app", true, 19}, Utf8Case{"Empty", "", true, 0},
+                      Utf8Case{"TwoByte", "caf\xC3\xA9", true, 4}, Utf8Case{"ThreeByte", "\xE2\x82\xAC", true, 1},
+                      Utf8Case{"FourByte", "\xF0\x9F\x98\x80", true, 2},
+                      Utf8Case{"HoldsNul", std::string("/X\0/Y", 5), true, 5},
                       Utf8Case{"Truncated", "caf\xC3", false}, Utf8Case{"LoneContinuation", "\x80", false},
                       Utf8Case{"Overlong", "\xC0\xAF", false}, Utf8Case{"Surrogate", "\xED\xA0\x80", false},
                       Utf8Case{"AboveUnicode", "\xF4\x90\x80\x80", false}, Utf8Case{"Latin1Byte", "caf\xE9", false}),
@@ -68,6 +95,27 @@
     ASSERT_NE(s, nullptr);
     char buffer[64];
     EXPECT_FALSE(CFStringGetCString(s, buffer, sizeof buffer, kCFStringEncodingUTF8));
+    EXPECT_EQ(WholeUtf8(s), std::string(bytes, bytes + sizeof bytes)) << "bytes have no terminator";
+    CFRelease(s);
+    // The NUL does not end the check of the input either: FF is never valid UTF-8.
+    const UInt8 bad[] = {'a', 0, 0xFF};
+    EXPECT_EQ(CFStringCreateWithBytes(nullptr, bad, sizeof bad, kCFStringEncodingUTF8, false), nullptr);
+}
+
+// No zero is added, so room for 5 bytes is enough. With 4 the accented letter does not fit whole,
+// and the conversion stops before it.
+TEST(CFStringTest, GetBytesConvertsWholeCharactersOnly) {
+    CFStringRef s = CFStringCreateWithCString(nullptr, "caf\xC3\xA9", kCFStringEncodingUTF8);
+    ASSERT_NE(s, nullptr);
+    UInt8 buffer[8];
+    CFIndex used = 0;
+    EXPECT_EQ(CFStringGetBytes(s, CFRangeMake(0, 4), kCFStringEncodingUTF8, 0, false, buffer, 5, &used), 4);
+    EXPECT_EQ(used, 5);
+    EXPECT_EQ(CFStringGetBytes(s, CFRangeMake(0, 4), kCFStringEncodingUTF8, 0, false, buffer, 4, &used), 3);
+    EXPECT_EQ(used, 3);
+    // The range counts UTF-16 units, so unit 3 alone is the two-byte letter.
+    EXPECT_EQ(CFStringGetBytes(s, CFRangeMake(3, 1), kCFStringEncodingUTF8, 0, false, buffer, 8, &used), 1);
+    EXPECT_EQ(std::string(buffer, buffer + used), "\xC3\xA9");
     CFRelease(s);
 }
 
@@ -86,6 +134,13 @@
         CFRelease(s);
     }
     EXPECT_EQ(CFStringCreateWithBytes(nullptr, lone, 4, kCFStringEncodingUTF16, true), nullptr);
+    // A zero unit is a character like any other and does not end the text.
+    const UInt8 zero[] = {0xFF, 0xFE, 'O', 0, 0, 0, 'K', 0};
+    CFStringRef s = CFStringCreateWithBytes(nullptr, zero, sizeof zero, kCFStringEncodingUTF16, true);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(CFStringGetLength(s), 3);
+    EXPECT_EQ(WholeUtf8(s), std::string("O\0K", 3));
+    CFRelease(s);
 }
 
 TEST(CFConstantsTest, SharedValuesAreCompareByIdentity) {
